The scheduler's thread dump gives each live game thread's state and priority at one instant, but not how it has used the processor. A thread that hogs the CPU and one that barely runs look alike, and the thread reported on the CPU may be a life that was already ended. Please have the dump also report, for each listed thread, its CPU time since its start, its number of turns, its longest turn and its latest one. It should also say how long the CPU has been idle or held by an ended life. The existing dump lines must keep their wording.

The dump is a snapshot. Each `dump_row` carries an id, a status, priorities, the wait and a handle, and the summary line adds the id in `g_state.running`. Nothing in the row says what happened before that instant. If thread 4 is on the CPU, I cannot tell whether it got there a millisecond ago or has been spinning for ten seconds, and a ready thread gives no hint whether it ran recently or has never run at all. For a scheduler where only one game thread executes at a time, that is the first question a hang raises.

The missing information passes through one function. `sched_set_running` is where `g_state.running` gets its new value and where `running_generation` is tied to the chosen life. At the moment it is called, the old values of those two fields still say whose turn is ending, and the argument says whose turn begins. Reading the clock there once per hand-over is enough to build every figure I want, so I call `switch_use` as the first step, before `running` is overwritten.

The obvious home for the counters would be `sched_thread`, next to the other per-slot fields. That struct is shared through the internal header, though, and these figures interest nobody except this file's dump. I keep them in an array of `processor_use`, indexed by slot id, in the anonymous namespace beside `g_live`. It needs no lock of its own, because the kernel mutex is held in the inner steps that change the running thread and is also held while the dump copies its rows.

Another way would be to sample: let the dump look twice, some time apart, and compare. That would delay a dump taken when the window closes and would still miss short turns. Counting at the hand-over is exact and costs one call to `clock_seconds` per switch, which should be small beside waking another Windows thread.

The generation is the part that needs care. The comment in `begin_life` explains that starts and ends both raise it, so a slot can hold a new life while a Windows thread of an older life is still executing. If life 1 of slot 5 is ended while on the processor and the slot starts again as life 3, the turn in progress belongs to life 1. Charging it to slot 5 by id alone would give the new life time it never had. So `processor_use` remembers the generation it describes, and `running_use` returns a record only when that generation equals `running_generation`.

The same case has a second half. When life 1 finally lets go, the scheduler may choose id 5 again, this time as life 3. Comparing ids alone would call that the same turn continuing. `switch_use` therefore also compares the slot's `start_generation` with `running_generation`: 3 differs from 1, so a new turn starts for life 3 and the old span is charged to nobody. When both id and generation match, the thread is merely being confirmed as the running one, and the function returns without counting a turn.

Going from nobody to nobody must also count as no change. If `sched_set_running(0)` is called while the processor is already idle, moving `g_turn_start` forward would make a long idle period look short. The early return covers that with the `id == 0` half of its condition, so the start of the idle period survives repeated attempts to find a ready thread.

`begin_use` replaces the record at every start, so the figures describe the present life and not the slot's whole history. It has to run after the increment of `start_generation`, because it copies that number; in `begin_life` it comes after both the increment and the assignment of the argument. The start time is kept too, since 750 ms of CPU time means little without knowing whether the life is one second or one hour old.

Take a thread started at clock 10.0 and given the processor at once, which gives it up at 10.25, is chosen again at 12.0 and is still running when the dump is taken at 12.5. Today its line says it is running, with its priorities and its entry symbol, and nothing about its turns. With the new figures, `held_seconds` is 0.25 from the finished turn and `add_use` adds the 0.5 seconds of the open one. The extra line reads: on the CPU for 750.0 ms (30.0%) of the 2500.0 ms since its start, in 2 turns, the longest 500.0 ms; the present one has lasted 500.0 ms.

Counting the open turn matters most for exactly the thread that hangs the game. A thread that took the processor once and never gave it back has zero finished time, so without that step it would be reported as using nothing. The row is filled from the same `now` that serves `ms_left`. A thread that was started but not chosen yet has zero turns, and it gets a sentence of its own instead of a longest turn of 0.0 ms. If the life is so fresh that its age is 0, the share is printed as 0 and no division takes place.

The summary has a similar gap. It prints the id in `running`, but that id may belong to an ended life, in which case the thread named there can be absent from the rows or appear only as its next life. I compare the two generations under the mutex and, when they differ, log a line saying that the turn belongs to an ended life and how long it has lasted. When `running` is 0, the line gives the time with no thread on the CPU, which is the figure I want for a deadlock. Before the first hand-over `g_turn_start` is 0, so I log the idle time only when the dump has at least one row.

I put the figures on separate lines because the existing texts probably have readers, and a test already calls `sched_dump`. The thread's line, from its id to its entry symbol, and the summary line keep their formats, and the new lines use the indented `sched:     ` prefix that thread reports already have. The two comments that speak of one line per thread have to change with this. `turns` is a `uint32_t` printed with `%u`, which is plenty for a diagnostic count and avoids length modifiers in the format.

Scheduling itself must not move. `switch_use` writes only the new bookkeeping: it wakes nobody and leaves the statuses, the queues and `running` alone. One thing that still has to be checked is that no code elsewhere assigns `running` directly, since such an assignment would escape the accounting; `sched_set_running` is probably the only writer. Even then only the dump's figures would be wrong, not the choice of thread.

Tests should work through the log and avoid exact times. One thread that waits and is woken a known number of times should show the matching count of turns, and one started at a less urgent priority than a busy thread should be reported as not on the CPU yet. The most valuable case ends a running thread and starts its slot again before the old life has left: the dump should mention the ended life, and the new life should show no turns. A restart after a normal exit should begin again from zero. The present checks on the dump should pass as they are, provided they look for lines and do not count them.

@@ -23,6 +23,56 @@
 thread_local sched_tls t_self;
 
 sched_live_threads g_live;
+
+// How one life of a slot has used the processor, for the dump. Guarded by the kernel mutex, like
+// everything that changes the running thread.
+struct processor_use {
+    // The life the figures belong to. An ended life may still hold the processor when its slot is
+    // started again, and its turn must not be charged to the new life.
+    int32_t generation = 0;
+    uint32_t turns = 0;          // the unfinished one included
+    double started_at = 0;       // when the life began
+    double held_seconds = 0;     // finished turns only
+    double longest_seconds = 0;  // finished turns only
+    double last_end = 0;         // when the latest finished turn ended
+};
+
+processor_use g_use[SCHED_THREAD_SLOTS];
+// When the processor last changed hands, to a thread or to nobody.
+double g_turn_start = 0;
+
+// Starts the figures afresh for the life the slot has just been given.
+void begin_use(const sched_thread& t) {
+    processor_use& use = g_use[t.id];
+    use = processor_use{};
+    use.generation = t.start_generation;
+    use.started_at = clock_seconds();
+}
+
+// The figures of the life that holds the processor. Null when nobody holds it, or when an old life
+// holds it whose slot was started again.
+processor_use* running_use() {
+    if (g_state.running == 0) return nullptr;
+    processor_use& use = g_use[g_state.running];
+    return use.generation == g_state.running_generation ? &use : nullptr;
+}
+
+// Ends the present turn and begins that of the given thread; 0 leaves the processor idle. A life
+// chosen again while it holds the processor goes on with the same turn.
+void switch_use(int id) {
+    if (id == g_state.running &&
+        (id == 0 || g_state.threads[id].start_generation == g_state.running_generation))
+        return;
+    double now = clock_seconds();
+    if (processor_use* use = running_use()) {
+        double held = now - g_turn_start;
+        use->held_seconds += held;
+        if (held > use->longest_seconds) use->longest_seconds = held;
+        use->last_end = now;
+    }
+    if (id != 0) ++g_use[id].turns;
+    g_turn_start = now;
+}
 
 // Handed to a new Windows thread, which copies and frees it. The generation travels with it
 // because the game thread may be ended, or even started again, before the new Windows thread reads
@@ -119,6 +169,7 @@
     // over.
     ++t->start_generation;
     t->argument = argument;
+    begin_use(*t);
     t->priority = t->initial_priority;
     t->pending_wakeups = 0;
     t->interrupts_off_depth.store(0, std::memory_order_relaxed);
@@ -174,6 +225,8 @@
 // that gave the processor up must go on to sched_wait_until_running or end. The id must already be
 // out of the ready queues, as sched_pick_next leaves it.
 void sched_set_running(int id) {
+    // Comes first, since running and running_generation still name the life whose turn ends here.
+    switch_use(id);
     g_state.running = id;
     if (id != 0) {
         sched_thread& t = g_state.threads[id];
@@ -594,9 +647,46 @@
     double ms_left;
     sched_entry_fn entry;
     void* handle;
+    // Processor use of this life, an unfinished turn counted up to the time of the dump.
+    bool on_cpu;
+    uint32_t turns;
+    double life_ms, held_ms, longest_ms;
+    double latest_ms;  // length of the unfinished turn, or time since the last one ended
 };
 
-// The dump's line of one thread (of the rows given as context).
+// Fills in the row's processor use, with the kernel mutex held by the caller.
+void add_use(dump_row& r, double now) {
+    const processor_use& use = g_use[r.id];
+    double held = use.held_seconds;
+    double longest = use.longest_seconds;
+    double latest = now - use.last_end;
+    r.on_cpu = running_use() == &use;
+    if (r.on_cpu) {
+        latest = now - g_turn_start;
+        held += latest;
+        if (latest > longest) longest = latest;
+    }
+    r.turns = use.turns;
+    r.life_ms = (now - use.started_at) * 1000;
+    r.held_ms = held * 1000;
+    r.longest_ms = longest * 1000;
+    r.latest_ms = latest * 1000;
+}
+
+void log_use(const dump_row& r) {
+    if (r.turns == 0) {
+        log_printf("sched:     not on the CPU yet, %.1f ms after its start", r.life_ms);
+        return;
+    }
+    double share = r.life_ms > 0 ? r.held_ms / r.life_ms * 100 : 0;
+    log_printf("sched:     on the CPU for %.1f ms (%.1f%%) of the %.1f ms since its start, in %u turns, "
+               "the longest %.1f ms; %s %.1f ms%s",
+               r.held_ms, share, r.life_ms, r.turns, r.longest_ms,
+               r.on_cpu ? "the present one has lasted" : "the last one ended", r.latest_ms,
+               r.on_cpu ? "" : " ago");
+}
+
+// The dump's lines of one thread (of the rows given as context): its state, then its processor use.
 void log_dump_row(int index, void* context) {
     const dump_row& r = (*static_cast<std::vector<dump_row>*>(context))[size_t(index)];
     char state[96];
@@ -628,6 +718,7 @@
     sched_os_symbol(r.entry, symbol, sizeof symbol);
     log_printf("sched: thread %d, priority %d (%d at start)%s: %s; %s", r.id, r.priority, r.initial_priority,
                r.depth > 0 ? ", interrupts off" : "", state, symbol);
+    log_use(r);
 }
 
 }  // namespace
@@ -637,6 +728,8 @@
 void sched_dump(const char* reason) {
     std::vector<dump_row> rows;
     int running;
+    bool running_ended;
+    double turn_ms;
     {
         sched_lock lock(g_state.mutex);
         double now = clock_seconds();
@@ -662,12 +755,22 @@
             // The thread may end, or its slot start again and close the original handle, while the
             // dump is being logged.
             r.handle = sched_os_duplicate(t.host_thread);
+            add_use(r, now);
             rows.push_back(r);
         }
         running = g_state.running;
+        // An ended life keeps the processor until its next kernel call, and has no row of its own.
+        running_ended =
+            running != 0 && g_state.threads[running].start_generation != g_state.running_generation;
+        turn_ms = (now - g_turn_start) * 1000;
     }
     log_printf("sched: the game threads (%s): %d, thread %d on the CPU", reason, int(rows.size()), running);
-    // Each thread's line, then where its Windows thread is (every other one held at once).
+    if (running_ended) {
+        log_printf("sched:     that turn belongs to an ended life of the thread and has lasted %.1f ms", turn_ms);
+    } else if (running == 0 && !rows.empty()) {
+        log_printf("sched:     no thread on the CPU for %.1f ms", turn_ms);
+    }
+    // Each thread's lines, then where its Windows thread is (every other one held at once).
     std::vector<void*> reported(rows.size(), nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
         // A null entry keeps its place, so that index i still names row i and the thread's own
